Under numbering, every line of the typeset output carries its number. In a long listing the margin fills with digits that nobody reads one by one, and users have no way to thin them out. Let the user set the environment variable TYPESET_NUMBER_STEP to a whole number from 1 up. Then only lines whose number is a multiple of it should show their number, while the skipped lines still count. Unset or empty, the output stays as it is today. Any other value should be reported once per run on standard error and otherwise ignored.

Today layout::put_line_number() does three things without any condition. It writes the 15 bytes of "\`\footnotesize", it writes line_number in decimal, and it increments line_number. Each call therefore puts a number in the margin. The only choice is whether numbering is on at all, because a line_number of 0 means that it is off.

For a short excerpt that is fine. For a listing of several hundred lines, a number on each line is clutter, and printed listings commonly show every fifth or tenth number instead. What is missing is a separation between counting a line and showing its count. Both happen in the same function, so that function is the natural place to separate them.

The setting has to come from somewhere. A command-line option would have to be parsed by the main program and passed in through a new declaration, which spreads a small feature over several files. An environment variable can be read right where it is used, and nobody who leaves it unset sees a difference. I therefore choose TYPESET_NUMBER_STEP, and I keep the step as a private variable in an anonymous namespace, next to the layout counters.

I read the variable lazily, when the first number is due, and keep the result in number_step. The value 0 can never be a valid step, so the constant no_step marks a step that has not been read yet. A run without numbering then never looks at the environment, since end_line() and end_input() call put_line_number() only when line_number is above 0. A numbered run reads the variable once and not once per line.

Keeping the value raises a question about repeated runs in one process. reset_layout() returns the layout counters to 0 for such a run, and a step left over from the previous run would be state that survives the reset. So reset_layout() also sets number_step back to no_step, and the next numbered line reads the environment again. A process that changes the variable between two runs then gets what it asks for.

The rule for showing a number is line_number % number_step == 0. Take a step of 5 and a count that starts at 1. At line 4 the present code writes "\`\footnotesize4" and moves the count to 5. The new code finds that 4 % 5 is 4, writes nothing, and still moves the count to 5. At line 5 both versions write "\`\footnotesize5". I considered showing lines 1, 6 and 11 instead, but round numbers are easier to count from, and the rule stays a single expression.

A skipped line must leave out the "\`" as well as the digits, because the move to the right margin has no purpose without a number after it. Putting both writes under the one condition does this. The increment stays outside the condition, so the numbers that do appear match those of the same listing numbered in full. What end_line() writes after the call, the "\\" and the line feed, is unaffected.

With no setting, the step is 1 and the remainder is always 0, so every call writes what it writes now. The cost is one comparison and one 64-bit remainder per numbered line. That is per line and not per token, in a function that is already out of line, so I see no reason to add a special case for a step of 1.

Parsing should be strict. std::from_chars suits this, as <charconv> is already included for std::to_chars, and it neither skips white space nor depends on the locale. The result counts only if there is no error, the whole text is consumed and the value is above 0. For "5x" the conversion stops at the "x", so the end pointers differ and the text is rejected. "0" and "-5" convert cleanly but fail the last check, " 5" and "+5" do not convert at all, and a number too large for 64 bits comes back with an error code.

Ignoring a bad value silently would leave the user wondering why nothing changed. I prefer one line on standard error that starts with output_program, as the message of finish_output() does, and then names the variable and its text. The run continues with a step of 1, since a mistyped margin setting is no reason to lose the listing. An empty value is treated as unset, because clearing a variable that way is common in shells. As the step is stored after the first read, the message appears at most once per run.

Two consequences are worth accepting knowingly. A listing with fewer lines than the step shows no number at all, and a last line without a line feed follows the same rule as the others, because end_input() goes through the same function. Both follow directly from the multiple-of-the-step rule, and exceptions for the first or last line would make it harder to explain. The comments on end_line() and end_input() go on describing the default output.

Tests should pin down the default first: with the variable unset or empty, numbered output is byte for byte what it is now. With a step of 5 and twelve lines, only 5 and 10 should appear, and the other ten lines should end as they do with numbering off. With "5x" or "0", all twelve numbers should appear together with a single message on standard error. A last case should change the variable between two runs separated by reset_layout() and check that the second run uses the new step.

@@ -2,6 +2,10 @@
 #include "typeset.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 std::int64_t input_col = 0;
 std::int64_t output_col = 0;
@@ -9,12 +13,29 @@
 std::int64_t line_number = 0;
 std::int64_t held_output_col = 0;
 
+namespace {
+
+// The line-number step: under numbering, only the lines whose number is a
+// multiple of it show their number; the others are counted all the same. The
+// user sets it in this environment variable, as a whole number from 1 up.
+constexpr const char *step_variable = "TYPESET_NUMBER_STEP";
+constexpr std::int64_t default_step = 1;  // every line shows its number
+
+// 0 is never a step: it stands for one not read yet, and for a text that does
+// not give one. The first line to be numbered reads the step, so that a run
+// without numbering never looks for it.
+constexpr std::int64_t no_step = 0;
+std::int64_t number_step = no_step;
+
+}  // namespace
+
 void reset_layout() {
     input_col = 0;
     output_col = 0;
     tab_stops = 0;
     line_number = 0;
     held_output_col = 0;
+    number_step = no_step;  // the next run reads its own
 }
 
 namespace {
@@ -27,6 +48,16 @@
     char *start = out::buffer + out::used;
     out::used += static_cast<std::size_t>(
         std::to_chars(start, start + most_digits, value).ptr - start);
+}
+
+// The step that a text gives, or no_step. The whole text must be the number:
+// "5x", " 5" and "+5" give none, nor does a number too large for 64 bits.
+std::int64_t parse_step(const char *text) {
+    const char *end = text + std::strlen(text);
+    std::int64_t step = 0;
+    const std::from_chars_result result = std::from_chars(text, end, step);
+    if (result.ec != std::errc() || result.ptr != end) return no_step;
+    return step > 0 ? step : no_step;
 }
 
 // "\hspace{N.Nem}" for every indentation up to 99.5 em, each in one entry:
@@ -51,6 +82,25 @@
 constexpr hspace_table hspaces;
 constexpr std::size_t longest_hspace = out::longest(hspaces.of);
 static_assert(longest_hspace == sizeof "\\hspace{99.5em}" - 1);
+
+// The step from the environment. An empty setting counts as none; one that is
+// not a step is reported and ignored, as it is no reason to lose the output.
+std::int64_t read_step() {
+    const char *setting = std::getenv(step_variable);
+    if (setting == nullptr || *setting == '\0') return default_step;
+    const std::int64_t step = parse_step(setting);
+    if (step != no_step) return step;
+    std::fprintf(stderr, "%s: ignoring %s: \"%s\" is not a whole number from 1 up\n",
+                 output_program, step_variable, setting);
+    return default_step;
+}
+
+// Whether the current line shows its number. The environment is read once a
+// run, not once a line.
+bool at_number_step() {
+    if (number_step == no_step) number_step = read_step();
+    return line_number % number_step == 0;
+}
 
 void put_tab_moves(std::int64_t count) {
     for (; count > 0; --count) put_text("\\>", 2);
@@ -117,8 +167,12 @@
     output_col += yyleng;
 }
 
+// A line between two steps gets nothing, not even the "\`" that moves to the
+// right margin, but it still counts: the numbers shown are those of the input.
 void layout::put_line_number() {
-    put_text("\\`\\footnotesize", 15);
-    put_decimal(line_number);
+    if (at_number_step()) {
+        put_text("\\`\\footnotesize", 15);
+        put_decimal(line_number);
+    }
     ++line_number;
 }
